In `setup_ui`, widgets that belong together are written out by hand each time. The user name and password rows repeat the same label and entry placement. The package table and the log pane each spell out both halves of the link between a view and its scroll bar, and in the table the two halves sit well apart. The clickable labels repeat the hand cursor and the click binding. A slip in one copy is easy to miss. Please have each of these three patterns described in one place, with the window looking and behaving as it does today.

`setup_ui` repeats three small constructions. The login step builds a label in grid column 0 and a `ttk::entry` in column 1, once for row 0 and once for row 1. The package table and the log pane each connect a view to a scroll bar. The forgotten-password label and the table headers are both labels with the `hand2` cursor and a `<Button-1>` binding. None of this is broken, but each copy has to be kept right separately.

The scroll bar link is the strongest case. It needs two settings: the bar's `-command` must call the view's `yview`, and the view's `-yscrollcommand` must call the bar's `set`. For the canvas, the first is given when `sb` is created, and the second comes only after the embedded window has been created, with a comment calling it the other half of the link. If someone forgets that second half, the bar still moves the rows but no longer shows where they are. That mistake raises no error, so I want both halves in one function.

I plan three helpers in the anonymous namespace, next to `text_of` and `step_frame`, which already play this role. `labelled_entry` makes one login row and returns the entry. `linked_scroll_bar` creates a bar for an existing view and sets both directions. `clickable_label` adds the cursor, creates the label and binds the click. They need nothing from the window object, so they do not have to be members, and the class declaration stays as it is. `std::function` is already available, because the Tk layer's own `bind` takes one.

For the login rows, only the row number, the label text and the entry's options vary. The password row today places its label at row 1, column 0 with `w`, and its entry at row 1, column 1 with `ew` and `-show *`. Calling `labelled_entry(f1, 1, t.pass_label, {{"-show", "*"}})` turns the integer 1 into the text "1" and passes the same words to Tk. The user name row passes 0 and no entry options, so it stays unmasked. Label and entry are still created in the order user label, user entry, password label, password entry, which matters because Tk's keyboard traversal follows the stacking order of siblings.

The two scroll bars are of different types: the table uses `ttk::scrollbar` and the log pane uses the classic `scrollbar`. Settling on one would simplify the helper further, but it would change how one of them looks, so the type is a parameter. The classic bar is created today without `-orient`, while the helper always passes `vertical`. That is Tk's default for this widget, so the log pane's bar keeps its direction.

It is tempting to let `linked_scroll_bar` pack the pair as well. I decide against it because the two places use opposite orders. The canvas is packed before `sb`, whereas `log_bar` is packed before the text so that the bar keeps its width when space runs short. A shared order would change the layout of one of them in a small window. The helper therefore leaves packing to its caller, and its comment gives the reason.

The canvas does get its `-yscrollcommand` earlier than before, ahead of the creation of the inner frame. This should be harmless: the canvas already exists at that point, the command only names the bar, and Tk reports the view again whenever it changes. The log text is still set to `disabled` afterwards. Its `configure` call now carries only that state, and the comment about writers switching it to `normal` remains correct.

The header lambda keeps its own job of choosing the text, font, colour, width and grid position. For the name header, `fg` is `nullptr` and the width is 26, so today's options are text, bold font, white background, width 26, anchor `w` and cursor `hand2`. With `clickable_label` the list is the same and in the same order, because the cursor is appended last. The forgotten-password label does see its cursor move behind the font. The order has no effect there, since no option appears twice and none depends on another.

The binding now happens before the label is placed in the grid, where it used to come after. A label that is not yet mapped receives no clicks, so the user cannot notice this. The callback still captures `sort_key` as a bare pointer, exactly as the lambda does now, so the lifetime of that string is no different.

A test of the built window should check that `p_ent` has `-show` set to `*` and `u_ent` does not, and that both sit in column 1 at rows 1 and 0. It should check that `log_area` is disabled and that its `-yscrollcommand` names a bar whose `-command` names `log_area` in turn, with the same check for the canvas. Finally, `forgot_lbl` and the three headers should report the `hand2` cursor and have a `<Button-1>` binding.

@@ -18,6 +18,36 @@
 // A string_view does not turn into a std::string implicitly, so texts pass through here on their
 // way into option lists.
 std::string text_of(std::string_view text) { return std::string(text); }
+
+// One row of a form grid: a label in column 0 and its entry in column 1. Returns the entry, which
+// fills the width of its column.
+tk::Widget labelled_entry(const tk::Widget& parent, int row, std::string_view label,
+                          const tk::Options& entry_options = {}) {
+  const std::string grid_row = std::to_string(row);
+  tk::create("label", parent, {{"-text", text_of(label)}})
+      .grid({{"-row", grid_row}, {"-column", "0"}, {"-sticky", "w"}});
+  tk::Widget entry = tk::create("ttk::entry", parent, entry_options);
+  entry.grid({{"-row", grid_row}, {"-column", "1"}, {"-sticky", "ew"}});
+  return entry;
+}
+
+// A label that runs `on_click` when it is clicked and shows the hand cursor to say so.
+tk::Widget clickable_label(const tk::Widget& parent, tk::Options options, std::function<void()> on_click) {
+  options.emplace_back("-cursor", "hand2");
+  tk::Widget label = tk::create("label", parent, options);
+  label.bind("<Button-1>", std::move(on_click));
+  return label;
+}
+
+// A vertical scroll bar for `view`, linked both ways: the bar's command moves the view, and the
+// view reports its position back to the bar. Packing stays with the caller, because its order
+// decides which of the two keeps its size when space runs short.
+tk::Widget linked_scroll_bar(std::string_view type, const tk::Widget& parent, const tk::Widget& view) {
+  tk::Widget bar = tk::create(type, parent,
+                              {{"-orient", "vertical"}, {"-command", tk::list({view.path(), "yview"})}});
+  view.configure({{"-yscrollcommand", tk::list({bar.path(), "set"})}});
+  return bar;
+}
 
 // A labelled frame of one numbered step, packed across the window.
 tk::Widget step_frame(const tk::Widget& parent, std::string_view title, const tk::Options& pack_options) {
@@ -89,22 +119,15 @@
 
   // Step 1: login.
   f1 = step_frame(root, t.frame_login, step_packing);
-  tk::create("label", f1, {{"-text", text_of(t.user_label)}})
-      .grid({{"-row", "0"}, {"-column", "0"}, {"-sticky", "w"}});
-  u_ent = tk::create("ttk::entry", f1);
-  u_ent.grid({{"-row", "0"}, {"-column", "1"}, {"-sticky", "ew"}});
-  tk::create("label", f1, {{"-text", text_of(t.pass_label)}})
-      .grid({{"-row", "1"}, {"-column", "0"}, {"-sticky", "w"}});
+  u_ent = labelled_entry(f1, 0, t.user_label);
   // The asterisks only mask the display; reading the entry still gives the real text.
-  p_ent = tk::create("ttk::entry", f1, {{"-show", "*"}});
-  p_ent.grid({{"-row", "1"}, {"-column", "1"}, {"-sticky", "ew"}});
-  forgot_lbl = tk::create("label", f1,
-                          {{"-text", text_of(t.forgot_password)},
-                           {"-fg", "blue"},
-                           {"-cursor", "hand2"},
-                           {"-font", tk::font("Arial", 8, "underline")}});
+  p_ent = labelled_entry(f1, 1, t.pass_label, {{"-show", "*"}});
+  forgot_lbl = clickable_label(f1,
+                               {{"-text", text_of(t.forgot_password)},
+                                {"-fg", "blue"},
+                                {"-font", tk::font("Arial", 8, "underline")}},
+                               [this] { open_forgot_password_page(); });
   forgot_lbl.grid({{"-row", "2"}, {"-column", "1"}, {"-sticky", "w"}, {"-pady", tk::pad(2, 5)}});
-  forgot_lbl.bind("<Button-1>", [this] { open_forgot_password_page(); });
   // The check runs on a worker, so the click returns at once and the window keeps responding
   // during it.
   login_btn = tk::create("button", f1,
@@ -159,11 +182,9 @@
     tk::Options options{{"-text", text_of(text)}, {"-font", tk::font("Arial", 9, "bold")}};
     // Without a colour the option is left out altogether, and the label keeps Tk's default.
     if (fg != nullptr) options.emplace_back("-fg", fg);
-    options.insert(options.end(),
-                   {{"-bg", "white"}, {"-width", std::to_string(width)}, {"-anchor", "w"}, {"-cursor", "hand2"}});
-    tk::Widget label = tk::create("label", header_frame, options);
+    options.insert(options.end(), {{"-bg", "white"}, {"-width", std::to_string(width)}, {"-anchor", "w"}});
+    tk::Widget label = clickable_label(header_frame, std::move(options), [this, sort_key] { sort_files(sort_key); });
     label.grid({{"-row", "0"}, {"-column", std::to_string(column)}, {"-padx", padx}, {"-pady", "2"}});
-    label.bind("<Button-1>", [this, sort_key] { sort_files(sort_key); });
     return label;
   };
   lbl_name_header = header(t.name_header_initial, nullptr, 26, 0, "5", "name");
@@ -172,8 +193,7 @@
   tk::create("ttk::separator", f3, {{"-orient", "horizontal"}}).pack({{"-fill", "x"}, {"-pady", "2"}});
   // A Tk frame cannot scroll by itself, so the rows live in a frame that is embedded in a canvas.
   const tk::Widget cv = tk::create("canvas", f3, {{"-height", "130"}, {"-bg", "white"}});
-  const tk::Widget sb =
-      tk::create("ttk::scrollbar", f3, {{"-orient", "vertical"}, {"-command", tk::list({cv.path(), "yview"})}});
+  const tk::Widget sb = linked_scroll_bar("ttk::scrollbar", f3, cv);
   file_inner_frame = tk::create("frame", cv, {{"-bg", "white"}});
   // Adding or removing rows resizes the inner frame, and the scroll region is then measured again;
   // otherwise rows beyond the old region could not be reached. `cv` is captured by copy because
@@ -182,9 +202,6 @@
     cv.configure({{"-scrollregion", cv.invoke_subcommand("bbox", {"all"})}});
   });
   cv.invoke_subcommand("create", {"window", "0", "0", "-window", file_inner_frame.path(), "-anchor", "nw"});
-  // The other half of the link: the bar's command moves the canvas, and this lets the canvas
-  // report its position back to the bar.
-  cv.configure({{"-yscrollcommand", tk::list({sb.path(), "set"})}});
   cv.pack({{"-side", "left"}, {"-fill", "both"}, {"-expand", "true"}});
   sb.pack({{"-side", "right"}, {"-fill", "y"}});
 
@@ -203,10 +220,10 @@
   // The log pane: a read-only text with a scroll bar at its right.
   const tk::Widget log_frame = tk::create("frame", root);
   log_area = tk::create("text", log_frame, {{"-height", "5"}, {"-font", tk::font("Consolas", 9)}});
-  const tk::Widget log_bar = tk::create("scrollbar", log_frame, {{"-command", tk::list({log_area.path(), "yview"})}});
+  const tk::Widget log_bar = linked_scroll_bar("scrollbar", log_frame, log_area);
   // A disabled Tk text ignores insertions from the program as well as from the keyboard, so
   // whoever writes to it must switch it to "normal" for that moment.
-  log_area.configure({{"-yscrollcommand", tk::list({log_bar.path(), "set"})}, {"-state", "disabled"}});
+  log_area.configure({{"-state", "disabled"}});
   // Packed before the text so that the bar keeps its width when space runs short; the packer
   // serves widgets in order.
   log_bar.pack({{"-side", "right"}, {"-fill", "y"}});
